The browser fixture's `waitForPage()` gives up the moment its script cannot be evaluated. A test that waits for an element the page has not built yet, or that waits across a navigation, can therefore fail with a script error although the condition would soon hold. The wait also has no real time limit, because only the pauses are counted. When it fails, it says nothing about the page.

Script errors should count as "not yet", and the wait should stop after roughly 30 seconds. A final script error should still reach the test, and an expired wait should log the page's state.

`waitForPage()` exists for pages that are still changing, yet it only copes with one kind of unfinished page: one where the script already evaluates and gives something that is not true. Each pass calls `evaluate(script).toBool()` with no handler around it, so any exception from `evaluate()` leaves the loop at once. `BrowserWebView::evaluate()` is declared to throw `BrowserScriptError` when no value comes in time or when the view goes away. The type's own comment also names a script that threw. Those are ordinary events while a page is loading or being replaced.

Take the script `document.getElementById('file-popup').id === 'file-popup'`, started before the element exists. The lookup gives null, reading `id` from it throws, and I expect that to arrive here as a `BrowserScriptError`. Under the present loop the first attempt ends the wait with that error, even if the element appears 100 ms later. With the new loop the error is kept as the result of that attempt, the fixture spins for 50 ms, and a later attempt evaluates to true, so the caller gets `true`. Today a test author has to write the script defensively, as in `!!document.getElementById('file-popup')`, to avoid this.

The second problem is the limit. The loop counts 100 attempts with 50 ms between them, which is about 5 s of pauses, but each evaluation may itself take up to 10 s. Suppose every answer is false and takes 9 s. The present loop then runs for 100 times 9.05 s, about 905 s. With a 30 s deadline checked after each attempt, the attempts start at roughly 0, 9, 18 and 27 s, the fourth one ends at about 36 s, and the wait stops there.

I check the deadline only between attempts and do not shorten the evaluation's own limit to the time that is left. Shortening it looks tidier, but an attempt started with 3 ms left would almost certainly time out. It would then turn an honest "the condition is false" into a script error about a timeout. The price is that the wait can overrun by one pause and one evaluation, so the worst case is about 40 s. Because the check comes after the evaluation, the first attempt is always made, and a true answer that arrives after the deadline still counts.

Thirty seconds is longer than the roughly 5 s that a quickly answering page gets now, and that is deliberate. Once an evaluation can be lost to a navigation, one such loss may cost the full 10 s, and a 5 s budget would leave no room for another try. It is also the default that `waitUntil()` and `await()` use in the test support code. A passing test is not slowed, since the loop still returns on the first true answer. Only a wait that is going to fail takes longer.

I catch `BrowserScriptError` and nothing wider. `evaluate()` throws a plain `std::runtime_error` with "no open tab" when there is no current controller, and waiting cannot be expected to open one, so that error should keep ending the wait immediately. `BrowserScriptError` derives from `std::runtime_error`, so catching the base class would swallow both. If a view goes away during an evaluation, that attempt is recorded as a script error. The next one asks for the current controller again, and it then either finds a view or reports the missing tab.

Something has to happen when the deadline passes and the last attempt was an error. Returning `false` would hide a misspelt script behind a bare `QVERIFY` failure, while today its author sees the error. I therefore keep the `std::exception_ptr` of the last attempt and rethrow it after the loop, so the type and message stay those of the original exception. If the last attempt produced a value, the result is `false` as before. The cost is that a script that can never run is reported after the deadline instead of straight away. The fixture has no reliable way to tell such a script from one that is merely early.

The last attempt alone decides between the two outcomes. Remembering the first error as well would be misleading, because an error during loading that was later followed by real answers is exactly the case the wait should forget. So every pass starts from a fresh `PageAttempt`.

A `false` from the wait tells the reader almost nothing, because `QVERIFY` can only print the expression. On expiry I write one line with `diag()` that holds the number of attempts, the script, the last value or error, and where the tab stands. The tab's address and title come from the view itself, because the stored page state might lag behind a navigation. Who has control comes from `currentPage()`. If the tab has gone by then, the text says so instead of dereferencing anything.

I use `diag()` rather than a Qt warning because the test programs install a strict message handler that fails the run on some warnings, and a report about a failure should not interfere with that. The line is written only when the wait expires, so a test that captures the developer log while its waits succeed sees nothing new.

The numbers move into named constants, since the 10 s limit in `evaluate()` is now part of how the wait's worst case is worked out. `evaluate()` itself behaves as it does now: the same limit, and the same immediate exceptions for a test that calls it directly. Only the wait is tolerant. The signature of `waitForPage()` does not change either, so callers that pass a script and check the result compile as they are.

A test of this should pin down four things. A script that throws until a timer in the page creates its element should end in `true`. A script that always throws should still surface as `BrowserScriptError`, and one that stays false should return `false` with one log line containing the script. A wait without an open tab should fail at once, not after the deadline. The two expiry cases take about 30 s each, so they probably belong together in a slow test.

@@ -3,19 +3,65 @@
  * creates and initialises the service in a per-test directory, then adds one site at the test
  * server's origin, and every tool helper goes through call(). reopen() disposes of the service and
  * builds a new one on the same directory, so stored state can be checked across a restart.
- * evaluate() and waitForPage() run scripts in the current tab.
+ * evaluate() and waitForPage() run scripts in the current tab. evaluate() runs its script once and
+ * throws when the page gives no value. waitForPage() repeats its script until it is true or the
+ * time is up, and takes a script error for "not yet", since a page that is loading or being
+ * replaced may not be able to answer.
  */
 #include "browserfixture.h"
 
+#include <core/diagnostics.h>
 #include <core/failure.h>
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace orvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one script may take to answer.
+constexpr std::chrono::milliseconds kScriptTimeout = 10s;
+// How long waitForPage() goes on trying, and its pause between two attempts.
+constexpr std::chrono::milliseconds kPageWaitTimeout = 30s;
+constexpr std::chrono::milliseconds kPageWaitPause = 50ms;
+
+// What one attempt of waitForPage() gave: the script's value, or the error in its place.
+struct PageAttempt
+{
+    QVariant value;
+    std::exception_ptr error;
+    QString errorText;
+
+    bool succeeded() const { return !error && value.toBool(); }
+
+    QString description() const
+    {
+        if (error)
+            return QStringLiteral("script error: ") + errorText;
+        return QDebug::toString(value);
+    }
+};
+
+// Where the open tab stands: its address and title as the view has them, and who drives it.
+QString describeTab(const BrowserWorkspaceService &service)
+{
+    const BrowserWebView *view = service.currentController();
+    if (!view || !service.currentPage())
+        return QStringLiteral("no open tab");
+    return view->url().toString() + QStringLiteral(" \"") + view->title()
+           + QStringLiteral("\" control=")
+           + browserControlText(service.currentPage()->controlState);
+}
+
+} // namespace
 
 // The static root lives until the process ends and the counter starts at 1, so calls give
 // <root>/account-1/browser, then <root>/account-2/browser, and so on.
@@ -115,17 +161,41 @@
     BrowserWebView *view = m_service->currentController();
     if (!view)
         throw std::runtime_error("no open tab");
-    return await(view->evaluate(script, 10s));
+    return await(view->evaluate(script, kScriptTimeout));
 }
 
 bool BrowserFixture::waitForPage(const QString &script)
 {
-    // Up to 100 tries 50 ms apart, so about 5 s of waiting plus the time the evaluations take.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (evaluate(script).toBool())
+    // The deadline is checked only between attempts: the first one always runs, and the last one
+    // keeps its full time to answer, so the wait may overrun by one pause and one evaluation.
+    const QDeadlineTimer deadline(kPageWaitTimeout);
+    PageAttempt last;
+    int attempts = 0;
+    for (;;) {
+        last = PageAttempt();
+        ++attempts;
+        try {
+            last.value = evaluate(script);
+        } catch (const BrowserScriptError &error) {
+            // Not yet: the page may lack what the script reads, or was just replaced. A missing
+            // tab is another kind of error and ends the wait at once.
+            last.error = std::current_exception();
+            last.errorText = QString::fromUtf8(error.what());
+        }
+        if (last.succeeded())
             return true;
-        spin(50ms);
-    }
+        if (deadline.hasExpired())
+            break;
+        spin(kPageWaitPause);
+    }
+
+    diag(QStringLiteral("Orvane browser fixture page wait expired: attempts=")
+         + QString::number(attempts) + QStringLiteral(" script=") + script
+         + QStringLiteral(" last=") + last.description() + QStringLiteral(" tab=")
+         + describeTab(*m_service));
+    // A script that still fails at the end is probably wrong itself, so the test gets its error.
+    if (last.error)
+        std::rethrow_exception(last.error);
     return false;
 }
 
